The code that words a failed job spells out the "Error" box title in each of its reporter calls, and writes the "Operation failed:" message twice, depending on whether there are details to show. A change to the title or that message has to be repeated by hand and can easily miss a copy. State each once, while users keep seeing the same error boxes as today.

report_failure switches over failed.kind, and each case calls reporter.error itself with the title u"Error"_s. The operation case does so twice, because it has to choose between two overloads: the two-argument error when box.details is empty, and the three-argument one otherwise. Both branches build the same u"Operation failed:\n"_s + box.text. The title therefore stands in five places and the operation message in two, and nothing but care keeps the copies in step. The choice of overload also sits in the middle of wording a message, although it concerns how an error is delivered.

I move the delivery into a small helper, report_error, in front of report_failure. It takes the reporter, the text and optional details, holds the title, and picks the overload. The switch is then left with what really differs between the kinds, which is the wording. The comment about how the window's reporter treats the two forms moves along with the decision it explains. The reporter comes first in the parameter list, so that details can come last and default to empty.

Two shorter designs look tempting, but I reject both. Always calling the three-argument error would remove the branch, but the window's reporter passes that form on as given, whereas it splits the text of a two-argument error. A part failure that carries a long tool log would then probably fill the box with the whole log. The other design lets the switch only compute a text and makes one error call after it. That would need an extra guard for a kind that matches no case, because such a kind produces no error box now, as the comment at the top of report_failure says. Keeping a call and a return in each case preserves that without extra code.

Take an operation failure for which error_box_text gives the text "disk full" and empty details. The present lines call error("Error", "Operation failed:\ndisk full"), and the new lines make the same two-argument call through report_error. With non-empty details, both versions make the three-argument call with those details. For a part failure with part 3 and the text "bad %1", both give "Failed to extract part 3:\nbad %1". The number is still filled in before failed.text is appended, so the comment about "%1" remains true.

No caller has to change: report_outcome is what the job runner and the tests call, and its signature is untouched. A test should go through it with a recording reporter that tells the two overloads apart. It should pin the title and text for each of the four kinds, and check that an operation failure uses the three-argument form exactly when there are details. It should also check that the other three kinds use the two-argument form, and that a kind outside the enumerators reports no error.

@@ -50,6 +50,18 @@
     reporter.warning(u"Merge Warning"_s, broken_timing_text(name, done.timing_problems));
 }
 
+// Opens the box that every kind of failure ends in; only the wording differs between them.
+void report_error(JobReporter &reporter, const QString &text, const QString &details = {})
+{
+    const QString title = u"Error"_s;
+    // The window's reporter splits the text of a two-argument error again but passes the
+    // three-argument form on as given, so details already separated must go with the latter.
+    if (details.isEmpty())
+        reporter.error(title, text);
+    else
+        reporter.error(title, text, details);
+}
+
 void report_failure(const JobOutcome::Failed &failed, JobReporter &reporter)
 {
     // There is no default: a new FailureKind needs a case here, or its job ends without an error
@@ -59,26 +71,20 @@
         // A tool's whole output would bury its reason: the box shows the last lines, the
         // rest is under "Show Details...".
         const ErrorBoxText box = error_box_text(failed.text);
-        // The window's reporter splits the text of a two-argument error again but passes the
-        // three-argument form on as given, so details already separated must go with the latter.
-        if (box.details.isEmpty())
-            reporter.error(u"Error"_s, u"Operation failed:\n"_s + box.text);
-        else
-            reporter.error(u"Error"_s, u"Operation failed:\n"_s + box.text, box.details);
+        report_error(reporter, u"Operation failed:\n"_s + box.text, box.details);
         return;
     }
     case FailureKind::part:
         // The part number is filled in before the failure text is appended, so a "%1" inside a
         // tool's output stays as it is.
-        reporter.error(u"Error"_s,
-                       u"Failed to extract part %1:\n"_s.arg(failed.part) + failed.text);
+        report_error(reporter, u"Failed to extract part %1:\n"_s.arg(failed.part) + failed.text);
         return;
     case FailureKind::input_length_unreadable:
-        reporter.error(u"Error"_s, u"Failed to get video duration. The file may be corrupted.\n\n"_s
-                                       + failed.text);
+        report_error(reporter, u"Failed to get video duration. The file may be corrupted.\n\n"_s
+                                   + failed.text);
         return;
     case FailureKind::input_tool_failed:
-        reporter.error(u"Error"_s, failed.text);
+        report_error(reporter, failed.text);
         return;
     }
 }
